The capture screen's grid descriptions are scattered. The history grid's tick-box columns are listed apart from the column widths they belong to, its row measures are bare positional numbers, and the date and section columns of the visit list appear as plain 1 and 2 in layout, clearing and reading. A column change in one place can silently miss the others.

Rewrite this so that each picture grid is described as a whole in one place, and the visit list's columns are known by name wherever they are used. The operator must see no difference on screen.

The knowledge about the three grids is spread over several functions today. `LayOutGrids` calls `LayOutPictureGrid` twice with a braced list of widths and three bare numbers, then loops over the columns 1, 3 and 5 of the history grid to give them check boxes, and then sets up the visit list. `Clear` empties columns 1 to 2 of that list, and `ShowHistoryLine` reads columns 1 and 2 of a row. Nothing ties these numbers together except that they happen to agree.

The history grid shows the weakness best. Its widths are 1.75, 15.9, 1.87, 15.87, 1.87 and 15.87, and the narrow entries are the tick-box columns. That meaning is only implied by the widths, while the actual box columns are written down again in the separate loop. If somebody puts a column in front or removes one, the widths move along and the loop does not. The check boxes then land in picture columns, and neither the compiler nor the program objects.

The call itself is also hard to read. In `20, 53.5, 53.2` and `50, 62.0, 62.3` the first number is a row count and the other two are row heights, of which the first applies to row 1 alone. The two heights differ by only 0.3 points in either grid, so swapping them by mistake would hardly be noticed on the screen. I want these values to carry their names where they are written.

I therefore describe a picture grid as data. `PictureColumnLayout` holds one column's width and whether it has a tick box, and `PictureGridLayout` holds the columns, the number of rows and the two row heights. There is one constant for the visit's grid and one for the history grid, and `LayOutPictureGrid` takes such a layout. A tick box becomes a property of the column that has it, so it moves with that column.

One alternative is to keep the parameters and add a list of tick-box columns as one more argument. That would bring the numbers 1, 3 and 5 closer to the widths, but they would still be a second list that has to match the first. Another is to derive the boxes from narrow widths or from even and odd positions. That would turn a coincidence of the present measures into a rule, so I prefer to state the fact for each column.

The layouts can be compile-time constants, because they consist of numbers only. The columns stand in plain arrays at namespace scope, and the layout refers to them through `std::span`, so grids with five and six columns share one type without any allocation. The headers that this file includes already use defaulted comparison operators, so the language version is C++20, and both `std::span` and designated initializers are available.

For the visit list a smaller step is enough. Its headings, widths and row height are used once, so a table type of its own would cost more than it gives. What recurs is the meaning of the columns, so I add an enumeration with `VisitDateColumn` as 1, `VisitSectionColumn` as 2 and `VisitNoteColumn` as 3. It is unscoped with `int` as its underlying type, because the grid's methods and `CellText` take plain integers. The prefix keeps the names from colliding with others in the included headers.

With these names `Clear` says what it does: it empties from the date column to the section column and leaves the note column alone. The header promises exactly that, but a reader of `ClearRange(1, 1, 2, ...)` has to work out which of the numbers are columns. The arguments keep their values, so the cleared block is the same one as before.

Reading a row of the list is the remaining part of the column knowledge. `ShowHistoryLine` takes the date, returns if it is empty, and otherwise builds the `Visit` from the session's chart and type together with the two cells. I move this into `VisitInLine`, which gives an optional `Visit`. It belongs next to the column names, and `ShowHistoryLine` is left with what happens on the screen. The order of the reads stays: the section cell is read only when there is a date, and a fault thrown by `VisitOf` still leaves the function at the same point, after the labels are cleared and before they are filled.

One comment there needs mending as well. It says that an empty date cell leaves the history grid just emptied, but the call before it is `BeginFill`, which only numbers a new fill so that earlier ones are no longer current. The early return empties no cells. I reword the comment to say that the labels stay empty and nothing is loaded. Whether the pictures of the previous line should go in that case is a question of behaviour, and I leave it out of a rewrite that promises no visible difference.

Column 3 of the history grid is a good example of the layout. Today it gets width 1.87 and static text for its even rows inside `LayOutPictureGrid`, and the later loop stores a check box for its odd rows. Afterwards its entry is `{1.87, true}`, and the same three calls are made in one pass of the column loop. Column 4 has the entry `{15.87}`, so it gets its width and static text and no check box, as it does now.

A row of the list works out the same way. For a row with the date 20240105 and the section A, the present lines build the `Visit` from both cells, set the date label to 2024-01-05 and the section label to that visit's `etc`, and record `HistoryOpened`. The new lines do the same through `visit->ymd` and `visit->etc`. For a row whose date cell is empty, the present code returns on `ymd.isEmpty()`. The new code gets `std::nullopt` and returns in the same place, with nothing recorded.

There is one small difference in the order of calls. The check boxes of the history grid are now stored before its row heights are set, and no longer after them. The contract of `setStoredCellType` speaks of a column and the parity of its rows, not of heights, and static text goes to parity 0 while check boxes go to parity 1, so neither overwrites the other. The grid's final state should therefore be the same. The signatures of the class stay as they are, so the capture form goes on calling `LayOutGrids` and `ShowHistoryLine` unchanged.

Tests should pin down the result and not the constants. After `LayOutGrids` the visit's grid has 5 columns and 20 rows and no check boxes, and the history grid has 6 columns and 50 rows with check boxes stored for the odd rows of columns 1, 3 and 5 only. Row 1 has height 53.5 in the first and 62.0 in the second, while row 3 has 53.2 and 62.3. For the list, it is worth checking that `Clear` leaves the text in column 3 and that a line without a date sets no label and records nothing.

@@ -27,27 +27,82 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <optional>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void LayOutPictureGrid(fpSpread& grid, const QList<double>& columnWidths, int rows, double firstRowHeight,
-                       double pictureRowHeight)
-{
+/// Columns of the visit list, counted from 1 as the grid counts them.
+enum VisitListColumn : int {
+    VisitDateColumn = 1,
+    VisitSectionColumn = 2,
+    VisitNoteColumn = 3,
+};
+
+/// One column of a picture grid.
+struct PictureColumnLayout
+{
+    double width;
+    bool hasTickBox = false; ///< A narrow column whose odd rows hold the box of the picture to the right.
+};
+
+/// Columns, rows and measures of a picture grid. Pictures stand in the odd rows.
+struct PictureGridLayout
+{
+    std::span<const PictureColumnLayout> columns;
+    int rows;
+    double firstRowHeight;   ///< Of row 1.
+    double pictureRowHeight; ///< Of the other odd rows.
+};
+
+constexpr PictureColumnLayout VisitPictureColumns[] = {{13.33}, {13.37}, {13.37}, {13.37}, {13.37}};
+constexpr PictureGridLayout VisitPictureLayout = {
+    .columns = VisitPictureColumns,
+    .rows = 20,
+    .firstRowHeight = 53.5,
+    .pictureRowHeight = 53.2,
+};
+
+constexpr PictureColumnLayout HistoryPictureColumns[] = {
+    {1.75, true}, {15.9}, {1.87, true}, {15.87}, {1.87, true}, {15.87},
+};
+constexpr PictureGridLayout HistoryPictureLayout = {
+    .columns = HistoryPictureColumns,
+    .rows = 50,
+    .firstRowHeight = 62.0,
+    .pictureRowHeight = 62.3,
+};
+
+void LayOutPictureGrid(fpSpread& grid, const PictureGridLayout& layout)
+{
+    const int columns = static_cast<int>(layout.columns.size());
     grid.setHeadingsVisible(false, false);
-    grid.setMaxCols(static_cast<int>(columnWidths.size()));
-    grid.setMaxRows(rows);
-    for (int column = 1; column <= columnWidths.size(); ++column) {
-        grid.setColWidth(column, columnWidths[column - 1]);
+    grid.setMaxCols(columns);
+    grid.setMaxRows(layout.rows);
+    for (int column = 1; column <= columns; ++column) {
+        const PictureColumnLayout& measures = layout.columns[static_cast<size_t>(column - 1)];
+        grid.setColWidth(column, measures.width);
         grid.setStoredCellType(column, 0, CellTypeStaticText);
+        if (measures.hasTickBox)
+            grid.setStoredCellType(column, 1, CellTypeCheckBox);
     }
     grid.setDefaultRowHeight(13.3);
     // Only odd rows get a height; even rows keep the default 13.3. With 20 rows, rows 1, 3, …, 19
     // are sized, and row 1 gets firstRowHeight.
-    for (int row = 1; row <= rows; row += 2)
-        grid.setRowHeight(row, row == 1 ? firstRowHeight : pictureRowHeight);
+    for (int row = 1; row <= layout.rows; row += 2)
+        grid.setRowHeight(row, row == 1 ? layout.firstRowHeight : layout.pictureRowHeight);
+}
+
+/// The visit of the current chart that a line of the list names; nothing for a line without a date.
+std::optional<Visit> VisitInLine(fpSpread& visits, int row)
+{
+    const QString ymd = CellText(visits, VisitDateColumn, row);
+    if (ymd.isEmpty())
+        return std::nullopt;
+    return VisitOf(VisitContext.Chart, VisitContext.Yuhyung, ymd, CellText(visits, VisitSectionColumn, row));
 }
 
 } // namespace
@@ -65,21 +120,18 @@
 
 void CaptureHistory::LayOutGrids()
 {
-    LayOutPictureGrid(m_controls.visitPictures.Grid(), {13.33, 13.37, 13.37, 13.37, 13.37}, 20, 53.5, 53.2);
-    LayOutPictureGrid(m_controls.historyPictures.Grid(), {1.75, 15.9, 1.87, 15.87, 1.87, 15.87}, 50, 62.0, 62.3);
-    // Columns 1, 3 and 5 are the narrow columns before each picture column of the history grid,
-    // and they get check boxes.
-    for (const int column : {1, 3, 5})
-        m_controls.historyPictures.Grid().setStoredCellType(column, 1, CellTypeCheckBox);
+    LayOutPictureGrid(m_controls.visitPictures.Grid(), VisitPictureLayout);
+    LayOutPictureGrid(m_controls.historyPictures.Grid(), HistoryPictureLayout);
 
     fpSpread& visits = m_controls.visits;
-    visits.setMaxCols(3);
+    visits.setMaxCols(VisitNoteColumn);
     visits.setMaxRows(2000);
+    // In the order of VisitListColumn.
     visits.setHeadings({u"캡쳐일자"_s, u"캡쳐종류"_s, u"참고사항"_s});
     visits.setHeadingsVisible(true, true);
-    visits.setColWidth(1, 8.88);
-    visits.setColWidth(2, 17.37);
-    visits.setColWidth(3, 44.85);
+    visits.setColWidth(VisitDateColumn, 8.88);
+    visits.setColWidth(VisitSectionColumn, 17.37);
+    visits.setColWidth(VisitNoteColumn, 44.85);
     visits.setDefaultRowHeight(11.9);
 }
 
@@ -88,7 +140,8 @@
     EndFills();
     m_controls.visitPictures.Clear();
     m_controls.historyPictures.Clear();
-    m_controls.visits.ClearRange(1, 1, 2, m_controls.visits.DataRowCnt(), false);
+    // The note column keeps its text.
+    m_controls.visits.ClearRange(VisitDateColumn, 1, VisitSectionColumn, m_controls.visits.DataRowCnt(), false);
 }
 
 void CaptureHistory::EndFills()
@@ -151,22 +204,21 @@
     // Whatever line is still coming in, its labels are gone.
     const int line = ++m_lineShown;
     m_controls.historyPictures.Grid().BeginFill();
-    const QString ymd = CellText(m_controls.visits, 1, row);
-    // An empty date cell leaves the history grid just emptied.
-    if (ymd.isEmpty())
-        return;
-    const Visit visit = VisitOf(VisitContext.Chart, VisitContext.Yuhyung, ymd, CellText(m_controls.visits, 2, row));
-    m_controls.lblHisYmd.setText(LayIntoMask(visit.ymd, u"0000-00-00"));
-    m_controls.lblHisEtc.setText(visit.etc);
-    acts::Record(acts::Kind::HistoryOpened, visit);
+    const std::optional<Visit> visit = VisitInLine(m_controls.visits, row);
+    // Without a date the labels stay empty, and nothing is loaded.
+    if (!visit)
+        return;
+    m_controls.lblHisYmd.setText(LayIntoMask(visit->ymd, u"0000-00-00"));
+    m_controls.lblHisEtc.setText(visit->etc);
+    acts::Record(acts::Kind::HistoryOpened, *visit);
 
     const later::Hold hold(later::Fill);
     // The pictures of another line may not stand there while this one's are awaited.
-    m_controls.historyPictures.Show(visit);
-    LoadCaptureList(visit, m_controls.historyPictures, false);
+    m_controls.historyPictures.Show(*visit);
+    LoadCaptureList(*visit, m_controls.historyPictures, false);
     // The note belongs only to the line still current after loading.
     if (line == m_lineShown)
-        m_note.ShowHistoryNote(visit);
+        m_note.ShowHistoryNote(*visit);
 }
 
 void CaptureHistory::EditHistoryPicture(int column, int row)
